`kurvconv --dump` prints a row for every value of a recording, and it refuses any argument after the file. For a long recording, support has to produce the whole table to look at a few samples, and a test cannot pin down a short stretch of it. Let the dump take an optional range after the file, written `VON-BIS`, counted from 0 with both ends included. `BIS` may be left out to run to the end. Times must stay those of the full recording. A malformed range should give the usage text, which should mention the range. A dump without a range stays as it is.

The loop in `dumpValues` runs `i` from 0 to `set.Werteanzahl()` and prints one row per sample, with each channel's `Rohwert(i)` at seventeen significant digits. There is no way to ask for less, because `main` returns `usage()` for any `argc` other than 3 once the picture switch is out of the way. The number of rows is therefore fixed by the recording. Recordings in this program can hold millions of samples, so the header, channel list and description at the top are followed by a table that is mostly unwanted when somebody is interested in one short stretch.

Piping the output through a text filter is a poor substitute. The rows carry a time and not a sample index, and a description of variable length precedes them, so the line number of sample 1000 differs from file to file. The tool knows the index directly and should do the selection itself.

I want the range as one positional argument after the file, in the form `FIRST-LAST`, which the German usage text spells `VON-BIS`. This matches the way the picture switch takes its size as a single `WxH` word. Two separate switches for start and end would need a small option parser and rules for order and repetition, which is too much for one pair of numbers. Both ends are included, because that is how people read "10-20", and counting starts at 0, because the loop and `Rohwert` do. `FIRST-` alone means up to the end, so the tail of a recording can be had without knowing its length. I do not add a form without a start, since `0-LAST` already says that.

For parsing I prefer `std::from_chars` to `scanNextLong` from the text library. `scanNextLong` skips leading blanks, accepts a sign and delivers a `long` that I would have to narrow to the `int` index. `std::from_chars` reads straight into an `int`, reports overflow and tells me where it stopped, so I can check for the hyphen and for trailing characters. It does accept a minus sign, so a negative start has to be refused explicitly, and that check must come before the early return for the open form. Otherwise `-5-` would pass as a range that starts at -5.

The upper bound needs care. `Rohwert` clamps its index to the existing values, so a loop that trusted `LAST` would not fail beyond the recording. It would print the last value again and again with ever later times, which looks like real data. So the loop has to end at the smaller of the two limits. I compute `range.last + 1` only when `range.last` is below `Werteanzahl()`, which also means the addition cannot overflow when the end is left open and `last` holds the largest `int`.

Take a recording with five values and a `Zeitabstand` of 0.5. Today `kurvconv --dump X 2-3` has an `argc` of 4, prints the usage text and exits with 2. With the range in place, the same call prints the usual header part, the column titles and two rows, whose times are 1 and 1.5. The index `i` stays the index in the recording, so the time column agrees with the full dump and the rows are the same text as the corresponding rows there.

On the same recording `3-` gives the rows at 1.5 and 2, and `3-900` gives exactly those two rows as well. `7-9` starts beyond the end and gives the column titles with no rows. I do not treat that as an error: the range is well formed, and the `Werte:` figure in the first line still reports the full count of 5, which explains the empty table. By contrast `5`, `3-2`, `2-3x` and a number too large for an `int` are not ranges, so they lead to the usage text before the recording is opened.

In `main` the argument check has to admit a fourth `argv` entry for the dump alone. A conversion with three names must still be refused, so with `argc` equal to 4 the first argument has to be `--dump` and the range has to parse. With `argc` equal to 3 the default `ValueRange` covers every sample, and the dump prints what it prints now. The usage text and the comment at the top of the source need the new form too.

What this does not save is the reading: `LoadRecording` still loads the whole file into the set. Cutting that down would concern the filters, and a partial read would also make the `Werte:` count wrong. The gain is in formatting and output, and in a result short enough to read.

A test should compare a ranged dump with the matching rows of the full dump, since that pins down the indices and the times together. It should also cover the open end, an end beyond the recording, a start beyond it, and a few malformed ranges with exit code 2. A three-name conversion that is still refused and an unchanged dump without a range complete the picture.

@@ -3,12 +3,19 @@
 // legend into a PNG, for tests and for support.
 //
 //   kurvconv SOURCE TARGET                 format of each by its extension
-//   kurvconv --dump FILE                   header, channels, description and values
+//   kurvconv --dump FILE [FIRST-[LAST]]    header, channels, description and values
 //   kurvconv --png FILE OUT [WxH] [--sw]   chart and legend (--sw: black and white)
+//
+// FIRST and LAST limit the dumped values to a part of the recording. They
+// count from 0 and are both included; without LAST the dump runs to the end.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynlib/Library.h"
@@ -25,7 +32,7 @@
 int usage() {
   std::fputs(
       "Aufruf: kurvconv QUELLE ZIEL\n"
-      "        kurvconv --dump DATEI\n"
+      "        kurvconv --dump DATEI [VON-[BIS]]\n"
       "        kurvconv --png DATEI BILD [BREITExHOEHE] [--sw]\n",
       stderr);
   return 2;
@@ -53,14 +60,37 @@
   }
 }
 
-void dumpValues(viewer::TKurven& set) {
+// The values a dump prints: first to last, both included, counted from 0.
+struct ValueRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// "FIRST-LAST", or "FIRST-" for everything from FIRST on; none when the text
+// is not such a range.
+std::optional<ValueRange> parseValueRange(const std::string& text) {
+  ValueRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first < 0) return std::nullopt;
+  if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const char* const rest = first.ptr + 1;
+  if (rest == end) return range;
+  const auto last = std::from_chars(rest, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+void dumpValues(viewer::TKurven& set, const ValueRange& range) {
   std::string header = "Zeit";
   for (int c = 0; c < set.LogischeAnzahl(); ++c) {
     header += '\t';
     header += visible(set.LogischeKurve(c)->Name());
   }
   std::puts(header.c_str());
-  for (int i = 0; i < set.Werteanzahl(); ++i) {
+  // Rohwert clamps its index: rows past the end would repeat the last value.
+  const int end = range.last < set.Werteanzahl() ? range.last + 1 : set.Werteanzahl();
+  for (int i = range.first; i < end; ++i) {
     // Full precision: two values that differ print differently.
     std::string row = format("%.17g", i * set.Zeitabstand());
     for (int c = 0; c < set.LogischeAnzahl(); ++c) row += format("\t%.17g", set.LogischeKurve(c)->Rohwert(i));
@@ -68,7 +98,7 @@
   }
 }
 
-void dump(const std::string& file) {
+void dump(const std::string& file, const ValueRange& range) {
   viewer::TKurven set;
   viewer::LoadRecording(set, file);
   std::printf("%s", format("Kan\xC3\xA4le: %d  Werte: %d  Zeitabstand: %.17g ms  Triggerzeit: %.17g ms\n",
@@ -79,7 +109,7 @@
   dumpChannels(set);
   std::puts("Beschreibung:");
   for (const auto& line : set.Beschreibung()) std::printf("  %s\n", visible(line).c_str());
-  dumpValues(set);
+  dumpValues(set, range);
 }
 
 // The picture library is opened only here: a conversion or a dump starts
@@ -112,11 +142,18 @@
     if (!request) return usage();
     return picture(argc, argv, *request);
   }
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   const std::string first = argv[1];
+  ValueRange range;
+  if (argc == 4) {
+    // Only the dump takes a further argument.
+    const auto parsed = parseValueRange(argv[3]);
+    if (first != "--dump" || !parsed) return usage();
+    range = *parsed;
+  }
   try {
     if (first == "--dump") {
-      dump(argv[2]);
+      dump(argv[2], range);
     } else if (!first.empty() && first[0] == '-') {
       return usage();
     } else {
